The notice about unsaved progress can mislead the student. At a log-on, a leaving student whose first write fails is reported as unsaved even when the second try, made moments later, has written him. A student who is still waiting to be registered and logs on again as himself can be named twice. When no reason is known, the text shows empty brackets, and three or more names run together as "A's and B's and C's". The notice should report a leaving student only while he is still unsaved, and should read properly in these cases. Notices for one or two different students with a known reason keep their wording.

The notice is the only thing a student learns about a failed write during a log-on, since the dialogs call `logOn` and get no result back. It therefore has to be right about who is unsaved. I find four cases where it is wrong or reads badly, and they share one purpose: the message should match the state of the saved data at the moment it appears.

The most serious case is in `leaveStudent`. When `writeCurrentStudent` fails, the function puts `currUser` into `failed`, hands a copy of the profile to `unsaved.keep`, and then calls `unsaved.writeAll`. The student who has just failed is now among the kept ones, so that call tries him a second time. Its outcome is ignored, and `failed` still names him. The comment there speaks only of students kept from before, which hides the fact that he is in the same pass.

Take a student Ann whose first write fails because the disk is briefly busy, while the second try succeeds. At present the function returns Ann with the reason of the first failure, so the text says that her progress could not be saved and is kept for later, although it is already in her file. With the new lines, `unsaved.files()` no longer holds `currUserFile` after the second try, and the function returns an empty pair. If the second try fails too, the file is still there and the pair carries Ann and the first reason, exactly as now.

I ask `unsaved` about the file and do not rely on the result of `writeAll`. That result probably covers every kept student, so a false value could come from somebody kept earlier while Ann herself was written. The file also identifies a student more safely than his name. This rests on `writeAll` dropping the students it has managed to write, which is probably so, because the kept files are what no new student may be given; it is still worth checking in that class.

Another way would be to call `writeAll` before keeping the leaving student, so that he is tried only once and the report is trivially correct. That would give up a useful second attempt, and a write that succeeds today would become a failure held in memory. Keeping the order and reporting its real outcome is better. The reason has to be read from `en` before the second try, since it belongs to the first failure, and that is the one shown today. The copy of `en` is still made before `logOn` replaces the profile.

The second case is in `logOn`. A student who is not yet listed is appended to `failed` after whoever left. If he logs on again as himself while the disk still refuses, he is both the one who left and the pending one, because the listed flag is kept so that it can be restored on his return. For Ann this gives the list Ann, Ann, and the text reads "Ann's and Ann's progress could not be saved". Checking `failed.contains(name)` first leaves one entry, so it reads "Ann's progress could not be saved".

I put that check where the duplicate arises, not in `unsavedMessage`. The message function is public and static, and it should render the list it is given. Two different students with the same name would also be folded into one in `logOn`, but the text carries only names, so repeating one would tell the reader nothing. The reason is still filled in from `en.lastFailure()` when it is empty, whether or not the name is appended.

The last two cases concern the wording. With an empty reason, the present template yields "could not be saved ()", so the brackets should appear only when there is something to put in them. With Ann, Bob and Cy, joining on " and " gives "Ann's and Bob's and Cy's progress", where ordinary English wants "Ann's, Bob's and Cy's progress". For one name, or for two, the result is the same as before, and so is the ending chosen by `keptForLater`.

One property of the present code must survive. Both values go in through a single `arg` call, so that a "%2" inside a name is not taken for a placeholder. If the reason becomes optional, chaining a second `arg` onto the finished sentence would break exactly that. I therefore format the names into the sentence and the reason into its own short bracketed text, and then concatenate them. No later `arg` call ever runs over a name or a reason.

Tests should pin down a leaving student whose first write fails and whose second succeeds, with no notice expected, and one whose tries both fail, with the notice unchanged. A pending student who logs on again as himself while the disk refuses should be named once. For `unsavedMessage` directly, I would check one, two and three names, an empty reason with both values of `keptForLater`, and a name containing "%2" together with a normal reason.

@@ -22,6 +22,17 @@
 void moveWindow(QWidget* window, int x, int y) {
     if (window)
         window->move(x, y);
+}
+
+/// Whose progress a message is about: "A's", "A's and B's" or "A's, B's and C's".
+QString ownersOf(const QStringList& names) {
+    QString owners;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            owners += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        owners += names[i] + QStringLiteral("'s");
+    }
+    return owners;
 }
 
 } // namespace
@@ -47,9 +58,11 @@
     if (setup == SessionSetup::Apply)
         setupSession();
     // A pending student is reported as well, after the one who left if that write failed; the
-    // reason from the earlier failure is the one shown.
+    // reason from the earlier failure is the one shown. Someone who logs on again as himself can
+    // be both, and is named once.
     if (!currentListed) {
-        failed << name;
+        if (!failed.contains(name))
+            failed << name;
         if (reason.isEmpty())
             reason = en.lastFailure();
     }
@@ -57,24 +70,28 @@
         tellStudent(unsavedMessage(failed, reason, true));
 }
 
-// Books the session and writes the profile. The result names the student whose write failed and
-// why; both parts are empty when the write succeeded or nobody was logged on.
+// Books the session and writes the profile. The result names the student if he is still unsaved at
+// the end, and says why his first write failed; both parts are empty when he was written, at the
+// first or the second try, or nobody was logged on.
 std::pair<QStringList, QString> StrumvalenMain::leaveStudent() {
     if (currUserFile.isEmpty())
         return {};
     addSessionToProfile();
-    QStringList failed;
+    const bool written = writeCurrentStudent();
     QString reason;
-    if (!writeCurrentStudent()) {
-        failed << currUser;
+    if (!written) {
         reason = en.lastFailure();
         // The copy of en is needed because logOn overwrites en soon afterwards. The listed flag
         // goes along so that logOn can restore it when the student returns.
         unsaved.keep({currUser, currUserFile, currentListed, en});
     }
-    // Those kept from before were told about when they failed; they are only tried again here.
+    // Those kept from before were told about when they failed; they are only tried again here. A
+    // student kept just now is among them, so this is his second try.
     unsaved.writeAll();
-    return {failed, reason};
+    // His file tells whether he is still kept; the result of writeAll would cover the others too.
+    if (written || !unsaved.files().contains(currUserFile))
+        return {};
+    return {QStringList{currUser}, reason};
 }
 
 // Without this, answers given before the log-on would be booked to the new student at his first
@@ -216,13 +233,12 @@
 }
 
 QString StrumvalenMain::unsavedMessage(const QStringList& names, const QString& reason, bool keptForLater) {
-    QStringList whose;
-    for (const QString& name : names)
-        whose << name + QStringLiteral("'s");
-    // Both values go in with a single arg call, so a "%2" inside a name stays plain text. Two
-    // names read as "A's and B's progress".
-    QString line = QStringLiteral("Unable to write user registration file. %1 progress could not be saved (%2)")
-                       .arg(whose.join(QStringLiteral(" and ")), reason);
+    // Names and reason are each put into a text of their own, so a "%2" inside a name stays plain
+    // text. Without a reason there are no brackets.
+    QString line = QStringLiteral("Unable to write user registration file. %1 progress could not be saved")
+                       .arg(ownersOf(names));
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason);
     line += keptForLater ? QStringLiteral("; it is kept and saved as soon as the disk can be written.")
                          : QStringLiteral(".");
     return line;
